The deep-text memory test measures only texts built by repeating one unit and adding a fixed tail, and it throws the result of each evaluation away. A deep text whose brackets all close is never measured, so the way back out of the nesting is untested, and nothing shows that such a text still gives the right number. Please cover closed deep texts of about a million characters: plain nested brackets, nested sums and nested negations. They should meet the same peak and give-back limits as the existing texts and give their exact value in signed 64-bit arithmetic.

The present loop in PeakIsAtMostEightBytesPerCharacterAndComesBack builds a text with Make, calls ExpHelper2::Calc and looks at the byte counters. Make appends kind.unit until the length is reached and then adds kind.tail once. The tail is the same however many units went in, so it cannot supply one closing bracket per level. A text that opens hundreds of thousands of brackets and closes each of them is therefore outside what this table can express.

The second gap is that the loop ignores what Calc returns. For a text left open there is little to look at, because an expression that is not finished has no value. A closed text is different: the evaluation has to go down to the innermost operand and then apply every pending operator on the way out. An engine that stays within its memory limit by giving up early would satisfy both present EXPECT_LE checks. With a closed text, the value shows whether the work was really done.

I want both kinds of text held to the same limits, so the measuring part becomes one helper, CalcWithinBounds. It records LiveBytes, resets the peak, evaluates, and makes the two existing checks with the same 8 * text.size() and before + kKept limits. It reads PeakBytes directly after Calc and copies the result into an Outcome only at the end, so a copied message cannot count towards the peak. kKept moves to namespace scope because the helper needs it, and the existing test still uses it for its check against standing. The existing loop keeps its kinds, its length and its trace, and simply hands the text to the helper.

I considered adding a closing part to DeepText, but Make works from a target length, and every existing row would then need a field that it does not use. A small separate table that gives the depth directly is clearer, because the expected value depends on the depth and can stand next to it. I leave functions out of this table: a deep chain of floating calls has no value that I can state exactly by hand, whereas the three integer forms do.

Take the negations first. With 333,333 levels of "-(" around a 1, the text has 666,666 opening characters, one digit and 333,333 closing brackets, which makes 1,000,000 characters and a peak limit of 8,000,000 bytes. The number of negations is odd, so the value is -1, which is all ones in the raw 64 bits. The present Make with the unit "-(" and the tail "1" stops after 500,000 units and leaves every bracket open, and the loop drops whatever Calc returns. For the sums, 250,000 levels of "1+(" give 1,000,001 characters and the value 250,001, because each level adds one to the innermost 1. The plain brackets, 500,000 deep, must give 1.

A few details matter for the value checks. ExpNumber::Empty carries the raw value 0 and an empty message, so I check that there is no message as well as comparing the raw value, and I print the whole Outcome when either check fails. The number type is a shared static, and EngineGuard restores it but does not choose one, so the new test sets Int64 itself. A narrower type would wrap the sum of 250,001 at 8 or 16 bits.

The limits should hold for the closed texts without any change to the engine. At about the same length, part of the text is now closing brackets, so fewer levels are open at once than in a text made only of opening units. Pending operators and operands probably account for most of the memory, so the peak should be no higher than for the open forms. The test should pin down three things for each closed form: the peak per character, the memory that comes back, and the exact value.

@@ -1,6 +1,7 @@
 // The memory an evaluation of a deep text needs: at most 8 bytes per character of the text at its
 // peak (the text itself not counted), and it comes back when the evaluation is over. The global
-// operator new of this test executable counts the bytes in use.
+// operator new of this test executable counts the bytes in use. A deep text whose brackets all
+// close keeps to the same bounds and gives its value.
 #include "ExpressionTestSupport.h"
 
 #include "tests/support/CountingNew.h"
@@ -38,21 +39,47 @@
     return text += kind.tail;
 }
 
+// Deep texts of about a million characters whose brackets all close.
+struct ClosedText {
+    const char* name;
+    std::u16string_view open; // repeated `depth` times before a 1, then as many ")"
+    std::size_t depth;
+    std::int64_t value;
+};
+constexpr ClosedText kClosed[] = {
+    {"brackets", u"(", 500'000, 1},
+    {"sums in brackets", u"1+(", 250'000, 250'001},
+    {"minus and bracket", u"-(", 333'333, -1}, // an odd number of signs
+};
+
+std::u16string Make(const ClosedText& kind) {
+    std::u16string text;
+    for (std::size_t i = 0; i < kind.depth; ++i) text += kind.open;
+    text += u'1';
+    return text.append(kind.depth, u')');
+}
+
+constexpr std::size_t kKept = 1 << 20; // what the engine may keep for the next deep text
+
+// Evaluates the text and checks the memory it took at its peak and the memory it left in use.
+Outcome CalcWithinBounds(const std::u16string& text) {
+    const std::size_t before = Tarnix::Testing::LiveBytes();
+    Tarnix::Testing::ResetPeak();
+    const ExpNumber& result = ExpHelper2::Calc(text);
+    const std::size_t peak = Tarnix::Testing::PeakBytes() - before;
+    EXPECT_LE(peak, 8 * text.size()) << peak / text.size() << " bytes per character";
+    EXPECT_LE(Tarnix::Testing::LiveBytes(), before + kKept) << "memory comes back";
+    return Outcome::Of(result);
+}
+
 TEST(DeepTextMemoryTest, PeakIsAtMostEightBytesPerCharacterAndComesBack) {
     EngineGuard guard;
     constexpr std::size_t kLength = 1'000'000;
-    constexpr std::size_t kKept = 1 << 20; // what the engine may keep for the next deep text
     ExpHelper2::Calc(u"1+2");
     const std::size_t standing = Tarnix::Testing::LiveBytes();
     for (const DeepText& kind : kDeep) {
         SCOPED_TRACE(kind.name);
-        const std::u16string text = Make(kind, kLength);
-        const std::size_t before = Tarnix::Testing::LiveBytes();
-        Tarnix::Testing::ResetPeak();
-        ExpHelper2::Calc(text);
-        const std::size_t peak = Tarnix::Testing::PeakBytes() - before;
-        EXPECT_LE(peak, 8 * text.size()) << peak / text.size() << " bytes per character";
-        EXPECT_LE(Tarnix::Testing::LiveBytes(), before + kKept) << "memory comes back";
+        CalcWithinBounds(Make(kind, kLength));
     }
     EXPECT_LE(Tarnix::Testing::LiveBytes(), standing + kKept);
     // And the counter does count: a deep text held by the test is seen.
@@ -61,4 +88,15 @@
     EXPECT_GE(Tarnix::Testing::LiveBytes() - probe, kLength * sizeof(char16_t));
 }
 
+TEST(DeepTextMemoryTest, ClosedTextKeepsToTheBoundsAndGivesItsValue) {
+    EngineGuard guard;
+    SetType(T::Int64);
+    for (const ClosedText& kind : kClosed) {
+        SCOPED_TRACE(kind.name);
+        const Outcome o = CalcWithinBounds(Make(kind));
+        EXPECT_FALSE(o.hasMessage) << o;
+        EXPECT_EQ(o.raw, static_cast<std::uint64_t>(kind.value)) << o;
+    }
+}
+
 } // namespace
